The test for starting without a board covers a missing device and a plain file. It leaves out the refusal a new user is likely to meet, a port they have no permission to open, and also a path that is a folder. Check that the start-up box gives the system's reason for both.

StartWithoutABoardPaintsFirstAndNamesThePortAndTheReason runs over a table of devices, each paired with the errno whose text the box must contain. Today the table has two entries: a path that does not exist, with ENOENT, and a plain file, with ENOTTY. Neither is a case where the path exists and the system refuses to open it. That refusal matters for a fresh installation, because serial devices on Linux usually belong to a group that a new account is not in. If the message gave a fixed or wrong reason there, this test would still pass.

I add the new situations to the same table, because the loop already sets VLW_COM1, starts the application and builds the expected text from c.device and c.reason. A separate test would repeat the PaintWatch set-up for no gain. The folder entry uses the "work" folder, which the fixture probably creates when it copies the blink example there. For the permission entry I create a file and remove all its permission bits, so opening it fails with EACCES before anything asks whether it is a terminal.

The superuser is the edge case: root can open a file whatever its permission bits say, so EACCES would be the wrong expectation. I therefore add that entry only when geteuid() is not 0, which means cases can no longer be const. The other entries run for every user. The file without permissions should not hinder cleaning up, since removing a file depends on the rights of its folder, and TempFolder removes its whole tree at the end.

For an ordinary user, the present table checks the endings "No such file or directory" for no-such-line and "Inappropriate ioctl for device" for plain-file. With the new entries, closed-line must give "cannot be opened: Permission denied." and work must give "cannot be opened: Is a directory." Both expectations assume that the link opens the path for reading and writing and reports that errno unchanged. The ENOENT entry suggests that it does, but I still have to check it against the serial code. The comment above the test should also name the kinds of reason it now covers.

@@ -204,7 +204,8 @@
 
 // Start-up on serial port 1 with no board behind it: the main frame is drawn
 // before the BIOS load tries the port, and the one box names the device and
-// the system's reason.
+// the system's reason: the device is not there, it is no terminal, it is a
+// folder, or the user has no permission to open it.
 TEST_F(OutOfTheBox, StartWithoutABoardPaintsFirstAndNamesThePortAndTheReason) {
     // Counts what the main frame paints, and notes it when a box shows.
     struct PaintWatch final : QObject, vl::MessageBoxes {
@@ -227,10 +228,18 @@
         std::string device;
         int reason;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"no such device", folder_.Path() + "no-such-line", ENOENT},
         {"not a terminal", folder_.AddFile("plain-file", "x"), ENOTTY},
-    };
+        {"a folder", folder_.Path() + "work", EISDIR},
+    };
+    // As a serial port of a group the user is not in. Root may open any file,
+    // whatever its permissions: the case is for the other users.
+    if (geteuid() != 0) {
+        const std::string closed = folder_.AddFile("closed-line", "x");
+        fs::permissions(closed, fs::perms::none);
+        cases.push_back({"no permission", closed, EACCES});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setenv("VLW_COM1", c.device.c_str(), 1);
